The provider's contract says that during a fade the colours move step by step, while the mode and the mode setter are published at once. The tests check the mode only after a fade has finished, so a provider that held the old mode or the old setter back until the last frame would still pass. Please cover a change from pink to dark with a 200 ms fade: the new mode and setter must be in force while the colours are still moving, and no rebuild notice may find the old mode. A test should also be able to ask for a fading tree when it builds one.

The header promises two speeds for a new Data when a transition duration is set. The colours go through in-between records, and the last frame publishes the given record itself, whereas the mode and the setter are published at once. The transition test that exists looks at colorMode as its last assertion, where the mode has to be professional in any case. That check cannot tell a mode published at the start from one published with the final frame.

The difference matters to dependants. A widget that rebuilds in colorSchemeChanged may choose something by mode, and a settings control may call onColorModeChanged while a fade is running. If either value lagged behind, the widget would rebuild for the wrong mode on every in-between frame and be right only at the end. I want a test that fails in that situation.

Swatch is the natural place to observe this, because it already receives the notices. At present its colorSchemeChanged only increments rebuilds, so a test knows how many notices came but not what the provider held when they came. I let it also append the provider's current mode to a list. Reading data() from the test body alone would cover the moment after setData but not the later frames, and a handler on schemePublished would show what a listener sees rather than what a dependant sees.

Inside the notice I read the mode through ColorSchemeProvider::nearest and not through of. The header says that of registers its caller, and the notice probably arrives while the provider is walking its dependant list. The swatch is most likely registered already, so of might well be harmless, but nearest is documented as the lookup that does not register, and a test helper should not depend on that detail. It returns nullptr when there is no provider above. I dereference it without a check, because the only sender of this notice is a provider that the swatch has found above itself.

The second part is the setup. Tree has a constructor without arguments, and the transition test calls setTransitionDuration(200) after its first paint. A second fading test would repeat that step, so I give the constructor an int parameter transitionMs with the default 0. The header names 0 as the provider's own default, so a plain Tree tree; still gets a provider that shows new colours at once. Setting the duration before the first paint is safe for the transition test, since the duration concerns data given to setData later, and the constructor does not call setData.

The new case builds Tree tree(200), waits for the first paint so that the swatch is registered, and publishes a dark record with a setter that stores its argument. Before the event loop runs again, the provider must be transitioning, its colorScheme must not yet be the dark object, and its colorMode must already be ColorMode::dark. Calling the published setter with ColorMode::professional must reach the new lambda. The not-yet-dark check gives the mode check its meaning, because it shows that the colours have not arrived.

Take a provider that keeps ColorMode::pink until the last frame. With the present assertions, the fade to professional ends with colorMode equal to professional, and the check passes. In the new case, data().colorMode right after setData is pink where dark is expected, and that fails. If instead only the notices ran ahead of the mode, the list would hold at least one ColorMode::pink, and the check after the fade would catch it.

I avoid pinning timing or frame counts. The number of frames in 200 ms depends on the machine, so the case asks only that the list is not empty and does not contain pink. The wait for the end has the same 5000 ms limit as the wait for the first paint. After it, colorScheme must be the very dark object that was handed in, which confirms that the fade really completed before the list is judged.

@@ -4,8 +4,9 @@
  * widget there as a dependant and returns the provider's data. setData publishes a new record;
  * dependants are told through ColorSchemeDependant::colorSchemeChanged or a slot of that name, and
  * are then repainted. With a transition duration set, the provider fades between schemes before it
- * publishes the target. Swatch counts paints and rebuilds and keeps the colour it drew, and Tree
- * builds a shown root holding a pink provider with a swatch two levels below it.
+ * publishes the target. Swatch counts paints and rebuilds and keeps the colour it drew and the
+ * mode it found at each rebuild. Tree builds a shown root holding a pink provider with a swatch two
+ * levels below it; the provider fades if Tree is given a transition duration.
  */
 #include "color_scheme_provider.h"
 
@@ -30,7 +31,13 @@
     int rebuilds = 0;
     // The provider's primaryText seen at the last paint; it stays 0 until the first paint.
     uint32_t lastColour = 0;
-    void colorSchemeChanged() override { ++rebuilds; }
+    // The provider's mode at each rebuild notice, oldest first.
+    QList<ColorMode> modes;
+    void colorSchemeChanged() override {
+        ++rebuilds;
+        // nearest, unlike of, does not register, so a notice leaves the dependant list alone.
+        modes << ColorSchemeProvider::nearest(this)->data().colorMode;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,11 +57,13 @@
     QWidget root;
     ColorSchemeProvider* provider;
     Swatch* swatch;
-    Tree() {
+    // A duration of 0, the provider's own default, shows new colours at once.
+    explicit Tree(int transitionMs = 0) {
         root.resize(200, 100);
         // The provider is a child of root, and the swatch sits inside a page added to the
         // provider's layout, so of must search past the swatch's direct parent.
         provider = new ColorSchemeProvider(dataFor(ColorMode::pink), &root);
+        provider->setTransitionDuration(transitionMs);
         provider->resize(200, 100);
         auto* page = new QWidget;
         provider->layout()->addWidget(page);
@@ -140,11 +149,10 @@
 }
 
 TEST(ColorSchemeProvider, ATransitionStartsFromTheColoursShown) {
-    Tree tree;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.swatch->paints > 0; }, 5000));
     // With a nonzero duration, a change of colours is animated; a new record with identical
     // colours is not.
-    tree.provider->setTransitionDuration(200);
+    Tree tree(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.swatch->paints > 0; }, 5000));
     QList<uint32_t> shown;
     // Records the calendar background of every published frame.
     QObject::connect(tree.provider, &ColorSchemeProvider::schemePublished,
@@ -176,6 +184,27 @@
     EXPECT_EQ(tree.provider->data().colorMode, ColorMode::professional);
 }
 
+TEST(ColorSchemeProvider, ModeAndSetterDoNotWaitForTheTransition) {
+    Tree tree(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.swatch->paints > 0; }, 5000));
+    const auto dark = getColorScheme(ColorMode::dark);
+    ColorMode requested = ColorMode::pink;
+    tree.provider->setData({dark, ColorMode::dark, [&](ColorMode mode) { requested = mode; }});
+
+    // The colours are still on their way, but the mode and the setter are already the new ones.
+    EXPECT_TRUE(tree.provider->isTransitioning());
+    EXPECT_NE(tree.provider->data().colorScheme, dark);
+    EXPECT_EQ(tree.provider->data().colorMode, ColorMode::dark);
+    tree.provider->data().onColorModeChanged(ColorMode::professional);
+    EXPECT_EQ(requested, ColorMode::professional);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tree.provider->isTransitioning(); }, 5000));
+    EXPECT_EQ(tree.provider->data().colorScheme, dark);
+    // No frame of the fade told the swatch to rebuild for the old mode.
+    EXPECT_FALSE(tree.swatch->modes.isEmpty());
+    EXPECT_FALSE(tree.swatch->modes.contains(ColorMode::pink));
+}
+
 TEST(ColorSchemeProvider, DestroyedDependantsAreDropped) {
     Tree tree;
     // Parented directly to the provider.
